When a picture does not match its reference, the text in `colours` is hard to act on. A size mismatch says only "size", and a colour's two numbers do not say what was counted, although two different counts are reported. The text should give both sizes and say what each pair of numbers counts, with verdicts unchanged.

`Compare` returns the bare word "size" when the dimensions differ, so whoever reads the failure has to open both images to learn which dimension is off and by how much. For images of equal size it joins the results of two `ColoursOff` calls, one on the counts from `CountColours` and one on those from `CountRuns`. Both calls write the same wording, so one colour can appear twice with different numbers and nothing tells the two apart. The entries are also separated only by a space, which runs them together.

Take a reference where #202020 has 600 pixels in total and 480 from `CountRuns`, and a picture where these are 300 and 240. Both changes exceed `kMostChange`, so today's text is "#202020 300 instead of 600 #202020 240 instead of 480 ". It becomes "#202020 300 instead of 600 pixels; #202020 240 instead of 480 pixels in long runs; ". For a 660 by 300 reference and a 660 by 299 picture, "size" becomes "size 660x299 instead of 660x300", with the found value before the wanted one, as in the colour entries.

I let the caller of `ColoursOff` pass the description, because the function receives two maps of the same type and cannot know how they were counted. Writing one heading before each group would also work, but then `ColoursOff` or `Compare` would have to leave the heading out when no colour is off. `IsSmall` requires `colours` to be empty, so a heading without entries would turn a good match into a failure. With the description inside each entry, an empty result stays empty without extra care.

The tolerance, `unlike_pixels` and `where` stay as they are, and the size text still begins with "size". The callers I know of decide through `IsSmall`, and one test prints `colours`; whether anything compares the exact text still has to be checked. A test should pin down both sizes in their order, the two descriptions when one colour is off in both counts, and an empty `colours` for identical images.

@@ -97,14 +97,17 @@
   return counts;
 }
 
-std::string ColoursOff(const ColourCounts& wanted, const ColourCounts& found) {
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Says with each colour what was counted, because the same colour can be off in several counts.
+std::string ColoursOff(const ColourCounts& wanted, const ColourCounts& found, const std::string& counted) {
   std::string off;
   for (const auto& [colour, count] : wanted) {
     const auto at = found.find(colour);
     const int now = at == found.end() ? 0 : at->second;
     if (std::abs(now - count) <= count * kMostChange) continue;
-    off +=
-        QColor(colour).name().toStdString() + " " + std::to_string(now) + " instead of " + std::to_string(count) + " ";
+    off += QColor(colour).name().toStdString() + " " + std::to_string(now) + " instead of " + std::to_string(count) +
+           " " + counted + "; ";
   }
   return off;
 }
@@ -114,7 +117,10 @@
 bool Difference::IsSmall() const { return unlike_pixels <= kMostUnlike && colours.empty(); }
 
 Difference Compare(const QImage& reference, const QImage& picture) {
-  if (reference.size() != picture.size()) return {reference.width() * reference.height(), reference.rect(), "size"};
+  if (reference.size() != picture.size()) {
+    const std::string sizes = "size " + SizeText(picture.size()) + " instead of " + SizeText(reference.size());
+    return {reference.width() * reference.height(), reference.rect(), sizes};
+  }
   const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
   const QImage found = picture.convertToFormat(QImage::Format_RGB32);
   Difference difference;
@@ -125,8 +131,8 @@
       difference.where |= QRect(x, y, 1, 1);
     }
   }
-  difference.colours =
-      ColoursOff(Inks(CountColours(wanted)), CountColours(found)) + ColoursOff(CountRuns(wanted), CountRuns(found));
+  difference.colours = ColoursOff(Inks(CountColours(wanted)), CountColours(found), "pixels") +
+                       ColoursOff(CountRuns(wanted), CountRuns(found), "pixels in long runs");
   return difference;
 }
 
